When a replacement falls back to the two renames and is killed between them, or its rename back fails as well, the program's file is missing and `.F.old` is the only copy of the old program. The next `Apply` on that path deletes this copy and then fails, because there is no file to rename. It should put the old program back first and then carry on with the replacement. If the old program cannot be put back, or the check for it fails, `Apply` should report that and leave `.F.old` untouched. Other replacements should behave as they do now.

`Apply` prefers a hard link, so that the program's name always leads to a complete file. Where `link` fails, it uses `switchByRenames`, which renames the old file to `.F.old` and then renames `.F.new` into place. Its own comment admits that between those two renames there is no program at `path`. It relies on the lock's section to keep the end of the process out of that gap.

The section cannot keep everything out. SIGKILL cannot be blocked or deferred, and a power cut asks nobody. There is also a third way into the same state without any kill: the second rename fails, and then the rename back fails too. `switchByRenames` then returns both errors joined, and the old program stays at `.F.old` with nothing at `path`.

The real damage comes from the next call. `Apply` writes a new `.F.new` and then unlinks `oldPath` unconditionally, on the assumption that anything of that name is stale. In this state it is not stale; it is the last copy of the old program. `link` then fails because `path` does not exist, the fallback's first rename fails for the same reason, and `Apply` returns an error.

Take a program at `/opt/bin/prog` after such a kill, with only `.prog.old`, `.prog.new` and the lock file `.prog.lock` left in the directory. Today the next `Apply` removes `.prog.new`, writes it again, removes `.prog.old`, and ends with "rename /opt/bin/prog /opt/bin/.prog.old: no such file or directory". The old program is gone, the new one sits under a hidden name, and a further attempt fails in the same way. With recovery in place, the same call renames `.prog.old` to `prog`, goes on as for any installed program, and finishes with the new bytes at `/opt/bin/prog` and no `.prog.old`.

This does not need a user who retries by hand. The updater takes the lock with a path and passes the same path to `Apply`, and `LockBeside` waits while another process holds the lock. If the holder is killed in the gap, its `flock` goes with it, and the waiting process walks straight into the half-finished state. So the process best placed to repair the directory is the one that destroys the copy today.

I want the recovery at the start of `Apply`, before `.F.new` is touched. Doing it just before the unlink of `oldPath` would also save the copy, but a full disk during `writeNew` would then return early and leave the directory without a program. Restoring first means that a later failure in writing finds the old program in its place. It also happens under the lock, which `Apply` has already checked against `path`, so no other replacement can be between its renames at that moment.

One alternative is to skip the unlink when `path` is missing and rename `.F.new` directly into place. That gives a second route through the switch, with its own rollback rules and its own meaning for `Step::OldKept`. Restoring the old file reduces the odd state to the ordinary one, and everything after it, including the order of the hook calls, stays as it is. Recovering in `LockBeside` is possible too, but taking a lock should not rename programs, and the `Hooks` that tests use to refuse a rename are only passed to `Apply`.

The check has to look at names, not at what they lead to, because `rename` moves the name itself. So I use `lstat`: a symbolic link at `path` counts as present even when its target is missing, and it is not overwritten by an old copy. For `.F.old` I accept a regular file or a link, since either may have been renamed there. A directory of that name is left alone, and the call then fails at the rename as it does today.

An absent name and an unanswered question must be kept apart. Only `ENOENT` means that the name is absent. For any other errno I return a "stat PATH: cause" error before anything is removed, because going on could again delete the only copy. In an extreme case, such as a directory that loses its search permission after the lock is taken, a caller therefore sees "stat" where it would have seen "open"; the errno is still carried. A small helper that returns an optional mode lets both names go through the same rule, and it needs `<optional>`.

The rename back already exists in `switchByRenames` under the hook name "rename-back". The recovery is the same operation, so both should share one helper and one error text. If the recovery rename fails, `Apply` returns "rename OLD NEW: cause" with `.F.old` still there, so a later attempt can succeed. I also sync the directory after a recovery, so that the restored name is on disk before the new replacement begins. The comment in `syncDirectory` speaks only of the switch having happened, so it has to cover this rename as well, and the comment on `switchByRenames` should say what can still cut the two renames apart.

The ordinary cases do not change. With the program present and a stale `.prog.old` beside it, the first `lstat` succeeds, the recovery does nothing, and the stale file is unlinked as before. With neither file present, both lookups give `ENOENT`, and the call still fails with the rename error it gives today.

A test should refuse "link", stop a child process at `Step::OldKept`, and then call `Apply` again on the same path: it should succeed, leave the new bytes at `path` and leave no `.F.old`. A second test should start from the same state and refuse "rename-back", expecting an error and the old bytes still in `.F.old`. A third can refuse "link" and "rename-new" after the same kill, and expect the old program back at `path`. The case with neither file is worth pinning too, so that its failure keeps its text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,14 @@
 int renameAs(const Hooks& hooks, std::string_view call, const std::string& from, const std::string& to) {
   if (int e = refused(hooks, call); e != 0) return e;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the old file its own name again, from .F.old.
+errors::Result<void> bringBack(const std::string& oldPath, const std::string& path, const Hooks& hooks) {
+  if (int e = renameAs(hooks, "rename-back", oldPath, path); e != 0) {
+    return errors::Unexpected(linkError("rename", oldPath, path, e));
+  }
+  return {};
 }
 
 void at(const Hooks& hooks, Step step) {
@@ -56,14 +65,17 @@
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  // Only durability is at stake: the switch itself has happened.
+  // Only durability is at stake: the renames themselves (the switch, or the
+  // old file's return) have happened.
   (void)::fsync(fd);
   ::close(fd);
 }
 
 // The two renames, for file systems without hard links. Between them there
 // is no program at `path`: the lock's section keeps the process's end (and
-// any signal that would kill it outright) out.
+// any signal that would kill it outright) out. SIGKILL and a power cut it
+// cannot keep out: after those the next replacement finds the old file at
+// .F.old alone, and restoreInterrupted brings it back.
 errors::Result<void> switchByRenames(const std::string& path, const std::string& newPath, const std::string& oldPath,
                                      const Hooks& hooks) {
   if (int e = renameAs(hooks, "rename-old", path, oldPath); e != 0) {
@@ -72,8 +84,9 @@
   at(hooks, Step::OldKept);
   if (int e = renameAs(hooks, "rename-new", newPath, path); e != 0) {
     errors::Error failed = linkError("rename", newPath, path, e);
-    if (int back = renameAs(hooks, "rename-back", oldPath, path); back != 0) {
-      return errors::Unexpected(errors::Join({failed, linkError("rename", oldPath, path, back)}));
+    if (auto back = bringBack(oldPath, path, hooks); !back) {
+      // The old file stays at .F.old, for the next replacement to restore.
+      return errors::Unexpected(errors::Join({failed, back.error()}));
     }
     return errors::Unexpected(failed);
   }
@@ -85,6 +98,38 @@
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The type and mode of what has the name path (of a link itself, not of what
+// it leads to); nothing where there is no such name.
+errors::Result<std::optional<mode_t>> namedMode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<mode_t>(st.st_mode);
+  if (errno == ENOENT) return std::optional<mode_t>();
+  return errors::Unexpected(text::PathError("stat", path, errno));
+}
+
+// Puts the old file back at `path` where an earlier replacement stopped
+// between its two renames, or could not undo the first: .F.old is then the
+// only copy of the program. Does nothing where `path` names something, or
+// where there is no old file either. A failure leaves .F.old as it is.
+errors::Result<void> restoreInterrupted(const std::string& path, const std::string& oldPath, const Hooks& hooks) {
+  auto current = namedMode(path);
+  // Not knowing whether the program is there, we must not go on to remove
+  // what may be its only copy.
+  if (!current) return errors::Unexpected(current.error());
+  if (current->has_value()) return {};
+
+  auto kept = namedMode(oldPath);
+  if (!kept) return errors::Unexpected(kept.error());
+  if (!kept->has_value()) return {};
+  // Only a file, or a link to one, can have been the program.
+  const mode_t type = **kept;
+  if (!S_ISREG(type) && !S_ISLNK(type)) return {};
+
+  if (auto back = bringBack(oldPath, path, hooks); !back) return back;
+  syncDirectory(directoryOf(path));
+  return {};
 }
 
 // D/.F.suffix beside path D/F.
@@ -178,11 +223,16 @@
   const std::string newPath = beside(path, ".new");
   const std::string oldPath = beside(path, ".old");
 
+  // Before anything else, so that a failure to write the new file already
+  // finds the old program back in its place.
+  if (auto restored = restoreInterrupted(path, oldPath, hooks); !restored) return restored;
+
   // A stale file (or link) of that name is ours to replace; unlink never
   // follows a link.
   (void)::unlink(newPath.c_str());
   if (auto written = writeNew(bytes, newPath, mode); !written) return written;
   at(hooks, Step::NewWritten);
+  // Stale as well: had it been the only copy, it would be at `path` by now.
   (void)::unlink(oldPath.c_str());
 
   int linkErr = refused(hooks, "link");
